Stitching gets slower the longer the strip is. Between puzzles, every attempt to bring the player to rest on the next start first plays the whole strip again from the title menu, and the finished strip is then played once more just to write its script. Nearly all of that work repeats what has already been played. We want the time spent between puzzles to depend on the walking itself, not on how much of the strip lies behind it. The stitched script, the report lines and the error texts must stay as they are.

The waste is in how `walkToStart` tries its candidates. For each value of `taps` it calls `strip->replay()`, which builds a new `Strip`, starts a fresh game and steps through everything in `updates` since the title menu. Only then does `walkOnto` do the part that differs between candidates. The closest candidate replaces the strip, and the others are thrown away together with the play that led up to them.

That cost grows with the position in the strip. The replay before the second puzzle covers one walkthrough, the replay before the tenth covers nine walkthroughs and the walks between them, and each is repeated for every candidate tried. Summed over the strip, the replayed updates grow roughly with the square of its length. `script()` then adds one more complete playback, whose only purpose is to hand each update's input to an `InputRecorder`.

Two facts about the program make the replays unnecessary. `Game::snapshot` returns a `PlayState` that copies the whole world, including the random generator, and `Game::restore` puts it back so that the same input continues bit for bit. `InputRecorder` is an ordinary value holding a seed and run-length lines, so it can be copied as well. Together they describe a moment of the strip completely: the state of the game, and the script that leads to it.

So `Strip` gets a `Mark` holding those two values, with `mark()` to take one and `rewind()` to return to it. `Strip::step` records the input straight after playing each update. This is the order `script()` uses today, where `again.step` is followed by `recorder.record(again.game.input, u.dt)`. The recorder therefore receives the same sequence of keys, cursors, button states and steps, and its text should come out identical. With that in place, `updates`, the `Update` struct, `replay()` and `script()` have no purpose left.

I considered keeping `updates` and storing a copy of it in each mark. That would work, but it holds one entry with its own key vector for every update since the title menu, and it would still need a final playback to become a script. The recorder merges identical consecutive updates into one line, so copying it is cheap. It also means there is a single record of the play, which cannot disagree with another one after a rewind.

Another option is to restore a snapshot into a second `Run` for each candidate and leave the strip untouched. I avoid it because the play state includes `Input`, which holds a pointer to its `InputDevices`. A state taken from one game and put into another could leave the second game reading the first one's `HeldInput`. Restoring into the same game keeps that pointer correct. The contents of `HeldInput` need no saving, because `Run::step` sets keys, cursor and button before every update.

The candidates also repeat work among themselves. `walkOnto` performs all its taps from the beginning, so the candidate with five taps repeats the four taps of the one before it. I split the tapping out into `tapRight`, and `walkToStart` keeps a mark named `tapped` at the place the taps so far have reached. Each further candidate rewinds there, taps once more, marks the new place and walks on. The input of every candidate is still the same number of taps followed by the same walk.

The limit on updates needs care in that split. Today one counter runs through the taps, the walk and the waiting, and a candidate fails when it exceeds `kMaxWalkUpdates`. If the walk started from zero after the taps, a candidate could be accepted that is refused today. I therefore keep the updates spent resting after taps in `tapUpdates` and pass that value into `walkOnto`, which continues counting from it. The update that presses D for a tap is not counted today, and `tapRight` leaves it uncounted too.

A failure during a tap also behaves the same. At present, if the player does not come to rest after some tap, that candidate is skipped, and every later one fails at the same tap, because it begins with the same input. In the new loop `tapRight` returns false and the loop breaks, which gives the same outcome without the futile attempts. A failure in the walk itself still uses `continue`, since one more tap may well lead to a walk that succeeds.

As an example, take 5000 updates played before a puzzle, `kTapCandidates` as 12, and no candidate that comes within `kCloseEnough`. The present loop replays 12 times 5000, that is 60000 updates, before counting any walking, and it performs 0 + 1 + ... + 11 = 66 taps. The new loop replays nothing and performs 11 taps. Both do the same 12 walks and choose the candidate with the smallest miss, the earlier one on a tie, because the comparison stays `miss < bestMiss`.

For a shorter case, suppose the walk without taps misses by 0.9 and the walk after one tap misses by 0.2, with `kCloseEnough` at 0.25. Both versions stop after the second candidate, because 0.2 is not greater than 0.25. Today that costs two full replays, and the second candidate becomes the strip. In the new version the second walk is marked as `best`, and `strip->rewind(*best)` puts the game and the recorder at the end of it. The reported distance is then computed from the same player position.

Restoring replaces the player and the world, so pointers into the old world become invalid. The walking helpers hold only a reference to the `Game` and reach the player through `game.player` each time, and `start` is a copied `Vec3`, so nothing stale is used. When no candidate succeeds, the strip now stays where the last attempt left it instead of where it was before. `stitch` returns `std::nullopt` at once in that case, so this has no effect on the result, and the error text still takes the puzzle's file name from the game.

`walkToStart` keeps its `std::unique_ptr<Strip>&` parameter although it no longer swaps the pointer. The signature belongs to the class declaration, and changing it would bring the header into a change that does not need it. `Strip` likewise keeps its constructor arguments of a data directory and a seed, so the place in `stitch` that creates it is unaffected. The only thing `stitch` has to do differently is take its text from the recorder directly.

A test should stitch a strip of at least two puzzles and play the returned text from the title menu on a fresh game, expecting the closing panel. This is the check that would expose any state missing from a mark, because the strip now continues from restored moments while the script has to work in one unbroken run. Comparing the script and `report()` with the output of the present code for the same seed would pin down that nothing visible changes. A strip whose first walk already stops close enough, and one that needs several taps, cover both paths through the loop.

@@ -91,65 +91,54 @@
 
 }  // namespace
 
-// One update's input.
-struct Update {
-  std::vector<int> keys;
-  Vec2 cursor;
-  bool down = false;
-  float dt = kDefaultStep;
-};
-
 struct Stitcher::Strip {
-  fs::path dataDir;
-  std::uint32_t seed;
+  // A moment of the play to come back to: the game, and the script that leads there.
+  struct Mark {
+    PlayState state;
+    InputRecorder recorder;
+  };
   std::unique_ptr<Run> run;
-  std::vector<Update> updates;  // every update since the title menu
-  Strip(fs::path dir, std::uint32_t s) : dataDir(std::move(dir)), seed(s), run(std::make_unique<Run>(dataDir, seed)) {}
+  InputRecorder recorder;  // every update since the title menu
+  Strip(const fs::path& dataDir, std::uint32_t seed) : run(std::make_unique<Run>(dataDir, seed)), recorder(seed) {}
   void step(const std::vector<int>& keys, Vec2 cursor, bool down, float dt = kDefaultStep) {
     run->step(keys, cursor, down, dt);
-    updates.push_back(Update{keys, cursor, down, dt});
+    recorder.record(run->game.input, dt);
   }
   Game& game() { return run->game; }
   Vec3 player() const { return run->game.player->getPosition(); }
-  // A second strip played up to where this one is.
-  std::unique_ptr<Strip> replay() const {
-    auto copy = std::make_unique<Strip>(dataDir, seed);
-    copy->run->start();
-    for (const Update& u : updates) copy->step(u.keys, u.cursor, u.down, u.dt);
-    return copy;
-  }
-  std::string script() const {
-    Run again(dataDir, seed);
-    again.start();
-    InputRecorder recorder(seed);
-    for (const Update& u : updates) {
-      again.step(u.keys, u.cursor, u.down, u.dt);
-      recorder.record(again.game.input, u.dt);
-    }
-    return recorder.text();
+  Mark mark() const { return Mark{run->game.snapshot(), recorder}; }
+  // Back to a moment of this same strip; what was played since is forgotten.
+  void rewind(const Mark& to) {
+    run->game.restore(to.state);
+    recorder = to.recorder;
   }
 };
 
 namespace {
 
-// Taps D `taps` times, walks right past x, left onto it, and waits for the
-// player to stand still; false when it never gets there.
-bool walkOnto(Stitcher::Strip& strip, float x, int taps) {
+// Holds no key for at least `atLeast` updates and until the player stands
+// still, counting them in `updates`; false when the walk takes too many.
+bool comeToRest(Stitcher::Strip& strip, int atLeast, int& updates) {
+  const Game& game = strip.game();
+  for (int n = 0; n < atLeast || game.player->getVelocity().x != 0 || !game.player->isOnGround(); ++n) {
+    strip.step({}, kRestingCursor, false);
+    if (++updates > kMaxWalkUpdates) return false;
+  }
+  return true;
+}
+
+// Taps D once and waits for the player to stand still.
+bool tapRight(Stitcher::Strip& strip, int& updates) {
+  strip.step({Key::D}, kRestingCursor, false);
+  return comeToRest(strip, 1, updates);
+}
+
+// Walks right past x, left onto it, and waits for the player to stand still;
+// false when it never gets there. `updates` is what the taps before it took.
+bool walkOnto(Stitcher::Strip& strip, float x, int updates) {
   const std::vector<int> right{Key::D};
   const std::vector<int> left{Key::A};
   const Game& game = strip.game();
-  int updates = 0;
-  auto rest = [&](int atLeast) {
-    for (int n = 0; n < atLeast || game.player->getVelocity().x != 0 || !game.player->isOnGround(); ++n) {
-      strip.step({}, kRestingCursor, false);
-      if (++updates > kMaxWalkUpdates) return false;
-    }
-    return true;
-  };
-  for (int t = 0; t < taps; ++t) {
-    strip.step(right, kRestingCursor, false);
-    if (!rest(1)) return false;
-  }
   while (strip.player().x < x + kOvershoot || !game.player->isOnGround()) {
     strip.step(right, kRestingCursor, false);
     if (++updates > kMaxWalkUpdates) return false;
@@ -158,11 +147,11 @@
     strip.step(left, kRestingCursor, false);
     if (++updates > kMaxWalkUpdates) return false;
   }
-  if (!rest(kRestUpdates)) return false;
+  if (!comeToRest(strip, kRestUpdates, updates)) return false;
   // Water, as a fresh game starts with.
   strip.step({Key::One}, kRestingCursor, false);
   strip.step({Key::One}, kRestingCursor, false);
-  return rest(2);
+  return comeToRest(strip, 2, updates);
 }
 
 }  // namespace
@@ -185,7 +174,7 @@
     error = "the strip does not end on the closing panel";
     return std::nullopt;
   }
-  std::string text = strip->script();
+  std::string text = strip->recorder.text();
   text.erase(0, text.find('\n') + 1);  // the recorder's own header
   return "# The whole strip from the title menu to the closing panel, built by\n"
          "# vaporwick_stitch from the walkthroughs of the single puzzles.\n" +
@@ -195,25 +184,33 @@
 // Walks the strip's player right past the start, then left onto it, and
 // waits until it stands still. Walking moves it by whole steps of one
 // update, so a few short taps first (each moves it by a fraction of a step)
-// give different places to stop at; the closest wins.
+// give different places to stop at; the closest wins. After each try the
+// strip goes back to where the taps had brought it, and taps once more.
 bool Stitcher::walkToStart(std::unique_ptr<Strip>& strip, std::size_t index, std::string& error) {
   const Vec3 start = strip->game().puzzleStart(static_cast<int>(index));
-  std::unique_ptr<Strip> best;
+  Strip::Mark tapped = strip->mark();  // at rest after the taps so far
+  int tapUpdates = 0;
+  std::optional<Strip::Mark> best;
   float bestMiss = 1e9f;
   for (int taps = 0; taps < kTapCandidates && bestMiss > kCloseEnough; ++taps) {
-    std::unique_ptr<Strip> candidate = strip->replay();
-    if (!walkOnto(*candidate, start.x, taps)) continue;
-    const float miss = std::fabs(candidate->player().x - start.x);
+    if (taps > 0) {
+      strip->rewind(tapped);
+      // Every further try would begin with this same tap.
+      if (!tapRight(*strip, tapUpdates)) break;
+      tapped = strip->mark();
+    }
+    if (!walkOnto(*strip, start.x, tapUpdates)) continue;
+    const float miss = std::fabs(strip->player().x - start.x);
     if (miss < bestMiss) {
       bestMiss = miss;
-      best = std::move(candidate);
+      best = strip->mark();
     }
   }
   if (!best) {
     error = strip->game().puzzles[index].file + ": the player does not come to its start";
     return false;
   }
-  strip = std::move(best);
+  strip->rewind(*best);
   char line[200];
   std::snprintf(line, sizeof line, "%s: at rest %+.2f from its start\n", strip->game().puzzles[index].file.c_str(),
                 strip->player().x - start.x);
